The signing tests look at signature boxes that stand side by side on every page. The appearance settings also let a box be kept to the first page and be given its own corner and size, and the tests say nothing about that. A mistake there would put a professional's box in the wrong spot, or stamp pages meant to stay clear. Please cover a first-page-only box with its own corner and size, followed by a second signer who signs every page with the default appearance. Both signatures must pass the same pdfsig checks as the existing three-signer case.

The opening comment of the test file sums up its coverage of the visible box: the boxes stand side by side on every page. The `Aparencia` struct offers more than that. Its `todasPaginas` member is true by default and restricts the box to the first page when false. Its `x`, `y`, `largura` and `altura` members set the rectangle directly as long as `posicao` keeps its default of -1. Neither use appears in that summary, so I want a case that exercises both.

The two belong in one test because they describe one situation: a box put at a chosen spot on the first page alone. I take x 100, y 300, width 200 and height 50. All four differ from the defaults of 20, 20, 230 and 40, so code that ignored any one of them would give a different rectangle. They are also whole numbers, so comparing the doubles exactly is safe.

One signature is not enough, though. After it, a second signer uses a default `Aparencia`, which stamps every page at the default corner. This shows that the first-page restriction belongs to one signature and does not carry over to the next. It also shows that the later incremental update leaves the earlier box where it was. The second page is the telling one: it has no box after the first signing and exactly one after the second.

In numbers, the first signing must give a first page with the single rectangle 100, 300, 300, 350 and an empty list for the second page. If `todasPaginas` were ignored, the second page would hold one box and the check for an empty list would fail. After the second signing the first page must hold 100, 300, 300, 350 followed by 20, 20, 250, 60, and the second page must hold only 20, 20, 250, 60. The present summary mentions no such layout. `CaixasAssinatura` is declared to return the boxes of each page, so I expect an entry for a page without boxes too, and the test asserts that there are two pages before it indexes them.

Correct geometry is of little use if the signature itself is broken, so this case needs the pdfsig checks as well. The three-signer test has four of them written inline with the number 3: the signature is valid, the hash is SHA-256, the type is ETSI.CAdES.detached and the certificate is trusted. Copying those lines would leave two lists of phrases to keep in step. I prefer a fixture method that takes the document and the expected count, makes the four comparisons and returns the report.

Returning the report matters because the three-signer test goes on to look for a signer's common name in it and to count "Total document signed". With the count 3 passed in, that test compares the same four phrases against the same number, and a mismatch still prints the whole report. With 2 passed in, the new case demands two occurrences of each phrase. The check of `ContaAssinaturas` against 3 stays where it is, as do the two later checks on the report.

Signing also deserves a small fixture method, since the new case does it twice. The signer that `a1` returns calls into `guarda` by reference, so the credential must outlive the call to `AssinaPdf`. A method that declares the credential as a local and signs before returning meets that condition in one place. It takes the appearance by value, because it fills in the signer's name and the current moment without touching the caller's copy. I do not route the three-signer loop through it, because that loop probably needs its own handling of the token key and the signing moments.

The new case uses only PKCS#12 keys, so it does not depend on SoftHSM2. It does need pdfsig and the NSS database, which the fixture probably already guards by skipping when the tools are missing. Finally, the opening comment should mention the first-page box, otherwise its summary would leave out part of what the file tests.

@@ -1,7 +1,7 @@
 // Signs a two-page PDF three times, as three professionals do in turn, and has
 // poppler's pdfsig check every signature against the throw-away authority;
-// the boxes stand side by side on every page; the chain checks refuse what
-// must not sign.
+// the boxes stand side by side on every page, or on the first alone where they
+// are put; the chain checks refuse what must not sign.
 #include "platform/cert/cadeia.h"
 #include "platform/cert/certificados.h"
 #include "platform/cert/pkcs11.h"
@@ -67,6 +67,26 @@
         a.lcrs = v.lcrs;
         a.assina = [&guarda](const QByteArray& dados) { return guarda.assina(dados); };
         return a;
+    }
+    // Signs doc with the signer's PKCS#12 key, in the signer's name and at the present moment; the
+    // rest of the appearance is the caller's.
+    void assinaA1(const QString& doc, const qvtest::Signatario& s, pdf::Aparencia ap)
+    {
+        ap.autor = s.nome;
+        ap.momento = qv::sys::Clock::now().toUTC();
+        cert::CredencialA1 guarda;
+        pdf::AssinaPdf(doc, a1(s, guarda), ap);
+    }
+    // Returns pdfsig's report of doc after checking its n signatures: each phrase must occur once
+    // per signature; on a mismatch the whole report is printed.
+    QString confereRelatorio(const QString& doc, int n)
+    {
+        const QString saida = qvtest::RelatorioPdfsig(ac->nss(), doc);
+        EXPECT_EQ(saida.count(QStringLiteral("Signature Validation: Signature is Valid.")), n) << saida.toStdString();
+        EXPECT_EQ(saida.count(QStringLiteral("Signing Hash Algorithm: SHA-256")), n) << saida.toStdString();
+        EXPECT_EQ(saida.count(QStringLiteral("Signature Type: ETSI.CAdES.detached")), n) << saida.toStdString();
+        EXPECT_EQ(saida.count(QStringLiteral("Certificate Validation: Certificate is Trusted.")), n) << saida.toStdString();
+        return saida;
     }
 };
 
@@ -130,12 +150,7 @@
         ++n;
     }
     EXPECT_EQ(pdf::ContaAssinaturas(doc), 3);
-    const QString saida = qvtest::RelatorioPdfsig(ac->nss(), doc);
-    // Each phrase must occur once per signature; on a mismatch the whole report is printed.
-    EXPECT_EQ(saida.count(QStringLiteral("Signature Validation: Signature is Valid.")), 3) << saida.toStdString();
-    EXPECT_EQ(saida.count(QStringLiteral("Signing Hash Algorithm: SHA-256")), 3) << saida.toStdString();
-    EXPECT_EQ(saida.count(QStringLiteral("Signature Type: ETSI.CAdES.detached")), 3) << saida.toStdString();
-    EXPECT_EQ(saida.count(QStringLiteral("Certificate Validation: Certificate is Trusted.")), 3) << saida.toStdString();
+    const QString saida = confereRelatorio(doc, 3);
     EXPECT_TRUE(saida.contains(QStringLiteral("Signer Certificate Common Name: Dra. Ana Lúcia Peçanha")));
     // Earlier signatures cover their own revision: only the last covers the whole file.
     EXPECT_EQ(saida.count(QStringLiteral("Total document signed")), 1) << saida.toStdString();
@@ -150,6 +165,36 @@
         // to x 20, and its bottom is the first row's top, 60, plus a gap of 4.
         EXPECT_EQ(pagina[2], (QList<double>{20, 64, 250, 104}));
     }
+}
+
+TEST_F(Fixture, AFirstPageBoxStandsWhereItIsPutAndALaterSignerStillStampsEveryPage)
+{
+    const QString doc = dir.filePath(QStringLiteral("ASO.pdf"));
+    qvtest::FazPdf(doc, 2, "Atestado de Saude Ocupacional");
+    // posicao keeps its default, so the corner and the size are taken as given.
+    pdf::Aparencia ap;
+    ap.x = 100;
+    ap.y = 300;
+    ap.largura = 200;
+    ap.altura = 50;
+    ap.todasPaginas = false;
+    assinaA1(doc, ac->emite(QStringLiteral("Primeiro"), QStringLiteral("x")), ap);
+    auto c = qvtest::CaixasAssinatura(doc);
+    ASSERT_EQ(c.size(), 2);
+    ASSERT_EQ(c[0].size(), 1);
+    EXPECT_EQ(c[0][0], (QList<double>{100, 300, 300, 350}));
+    EXPECT_TRUE(c[1].isEmpty());
+
+    // The default appearance stamps every page and leaves the first box where it was.
+    assinaA1(doc, ac->emite(QStringLiteral("Segundo"), QStringLiteral("x")), {});
+    c = qvtest::CaixasAssinatura(doc);
+    ASSERT_EQ(c.size(), 2);
+    ASSERT_EQ(c[0].size(), 2);
+    EXPECT_EQ(c[0][0], (QList<double>{100, 300, 300, 350}));
+    EXPECT_EQ(c[0][1], (QList<double>{20, 20, 250, 60}));
+    ASSERT_EQ(c[1].size(), 1);
+    EXPECT_EQ(c[1][0], (QList<double>{20, 20, 250, 60}));
+    confereRelatorio(doc, 2);
 }
 
 TEST_F(Fixture, ChainRefusalsNameTheReason)
